When a title, artist or other text in an input file's header is not UTF-8, it is read as strict Latin-1. Windows programs often write such texts in Windows-1252, so their curly quotes, dashes, ellipses and euro signs end up in the tag as invisible control characters. We want these characters to come through correctly. Accented letters, ASCII and valid UTF-8 texts must convert as they do today.

`to_utf8` returns a text unchanged if `is_utf8` accepts it, and otherwise treats every byte as a Latin-1 code point. A byte below 0x80 is copied, and any other byte becomes two bytes built from its own value. That is right for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only C1 control codes, which nobody puts in a title. Windows-1252 agrees with Latin-1 everywhere else and uses this range for typographic quotes, dashes, the euro sign and a few letters. A header text with bytes in this range is therefore almost certainly Windows-1252, and the present conversion loses those characters.

Take the bytes of "It", then 0x92, then "s". The text is not valid UTF-8, so today 0x92 becomes C2 92, which is the control code U+0092, and a player shows nothing or a box. With the new conversion, 0x92 is looked up as U+2019 and written as E2 80 99, the apostrophe that the author typed. In "caf" followed by 0xE9, the last byte lies outside the remapped range, so it still becomes C3 A9.

I keep the rule that the whole text is either UTF-8 or a single-byte encoding, and refine only the second case. Guessing between several code pages would need heuristics that short titles cannot support, whereas Windows-1252 only gives a meaning to bytes that are useless today. A 32-entry table indexed by `c - 0x80` is enough. Most of its code points are above U+07FF, so the two-byte expression in the loop no longer suffices. I therefore move the encoding into a small helper, `put_utf8`, that writes one, two or three bytes. It needs no four-byte form, because the table entries are 16-bit values and the other bytes stay below 0x100.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries map to themselves, so they give the same two bytes as now and the conversion still never fails or drops a byte. A text that is already valid UTF-8 returns before the loop, even if it contains a C1 control code. The comment in `to_utf8` says that bytes of 0x80 and above double in length, which stops being true, so it has to be rewritten. The signature stays the same. The reader of file headers passes its strings through this function and needs no change, while command-line texts are checked with `is_utf8` and rejected if they fail, so they should not be affected.

A test should pin down 0x92 giving E2 80 99 and 0x80 giving E2 82 AC as three-byte results, and 0x8A giving C5 A0 as a remapped two-byte result. It should also check 0x9F and 0xA0 on either side of the upper limit, which give C5 B8 and C2 A0. One unassigned byte, such as 0x81 giving C2 81, guards the fallback, and the existing "café" expectations in both encodings must keep passing.

@@ -13,6 +13,29 @@
 // field must be added here to be checked or merged.
 constexpr std::string Tags::*kFields[] = {&Tags::title, &Tags::artist, &Tags::album, &Tags::year,
                                           &Tags::track, &Tags::genre,  &Tags::comment};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control codes. The
+// five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends one code point below U+10000 as one to three bytes of UTF-8.
+void put_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Writes four bytes, most significant first, each holding 7 bits with the top bit clear. For
 // example, 300 becomes 00 00 02 2C. Only the low 28 bits are kept.
@@ -78,18 +101,16 @@
 }
 
 std::string to_utf8(const std::string& text) {
-    // The whole text is taken as UTF-8 if it validates; otherwise every byte is taken as Latin-1.
-    // For example, 0xE9 becomes C3 A9, so bytes of 0x80 and above double in length.
+    // The whole text is taken as UTF-8 if it validates; otherwise every byte is taken as Latin-1,
+    // with the Windows-1252 characters in place of the control codes 0x80 to 0x9F. For example,
+    // 0xE9 becomes C3 A9 and 0x92, a curly apostrophe, becomes E2 80 99.
     if (is_utf8(text)) return text;
     std::string out;
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        std::uint32_t code = c;
+        if (c >= 0x80 && c <= 0x9F) code = kWindows1252[c - 0x80];
+        put_utf8(out, code);
     }
     return out;
 }
